The maintenance helper kills its run the first time the named step is reached. A reindex run covers both tables, so a step name that comes up once per table can only be stopped at in the first one. Let the caller optionally say at which occurrence of the step to stop, reject an unusable number with the usage text, and report on stderr how often the step came when a requested occurrence is not reached. Calls without the number must behave as today.

The step hook compares each step name with `die` and raises `SIGKILL` on the first match. That is enough for a step that occurs once in a run. The reindex branch, however, calls `qv::REINDEX` with an empty table name, which means both DEVUDAZI and PRUEFER. Both rebuilds probably announce the same step names, for example "noted" or "packed". A test that wants the first table finished and the second one stopped midway cannot get there, because the process is already dead in the first table.

I add an optional fifth argument that holds the occurrence, with 1 as the default. The other obvious way is an argument that names the table to rebuild. That would stop a run over PRUEFER alone, but not a run in which DEVUDAZI is already rebuilt and PRUEFER is half done, and that mixed state is the interesting one after a power cut. An occurrence number also needs no knowledge of the table order in the helper, and it works for any step that repeats, in a reorganisation as well.

The counter lives in `main` and the hook captures it by reference. A mutable counter inside the lambda would be shorter, but `setReorgStepHook` takes a `std::function`, and a copy of that object would carry its own counter. With the reference, every copy counts on the same `reached`. The variable outlives both maintenance calls, since they run inside `main`. A plain `int` assumes that steps are announced from one thread at a time. That is probably so, but it still has to be checked in the rebuild code.

Take `reindex <data path> DBFCDX noted 2`, with "noted" coming once per table. Today nothing looks at the 2, so the run dies at the first "noted". With the new condition the first match raises `reached` to 1, which is below 2, so the hook returns; the second match raises it to 2 and the process is killed. Without the number `dieAt` is 1, the first match already fails the test `++reached < dieAt`, and the kill comes exactly where it does now. The "killed at" and "done" lines on stdout keep their text, so tests that read them are not affected. A number of 0, or a word such as "zwei", gives the usage text and exit code 2, because silently falling back to the first occurrence would test the wrong state.

When the run ends without reaching the requested occurrence, "done" alone does not tell a misspelt step from a number that is too high. I therefore write the count reached and the count wanted to stderr, but only when the caller passed a number. A test should pin down three things: "noted" with 2 leaves the first table rebuilt and the second one stopped, the call without a number still stops in the first table, and an excessive number ends with "done" on stdout and the count on stderr.

@@ -2,8 +2,12 @@
 // reorganisation or an index rebuild of the data path and kills itself at
 // the named step, as a power cut or a killed program would stop it.
 //
-//   qv_shell_helper reorg|reindex <data path> <DBFNTX|DBFCDX> <step>
-//       prints "done" when the run ended before reaching the step.
+//   qv_shell_helper reorg|reindex <data path> <DBFNTX|DBFCDX> <step> [<count>]
+//       kills itself the count-th time the step is reached (the first time
+//       when count is left out), so that a run over both tables can also be
+//       stopped in the second one;
+//       prints "done" when the run ended before that, and with a count given
+//       tells on stderr how often the step was reached.
 #include "platform/os/datagate.h"
 #include "platform/desktop/interaction.h"
 #include "settings/globals.h"
@@ -37,8 +41,15 @@
   // The tests' run as on a file server that refuses the no-replace and exchange renames.
   if (!qEnvironmentVariableIsEmpty("QV_TEST_REFUSE_RENAME_FLAGS")) qv::os::detail::setRenameFlagsRefusedForTests(true);
   if (!qEnvironmentVariableIsEmpty("QV_TEST_REFUSE_HARD_LINKS")) qv::os::detail::setHardLinksRefusedForTests(true);
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: qv_shell_helper reorg|reindex <data path> <driver> <step>\n");
+  // The occurrence of the step to stop at.
+  int dieAt = 1;
+  bool countOk = true;
+  if (argc > 5) {
+    dieAt = QString::fromLocal8Bit(argv[5]).toInt(&countOk);
+    countOk = countOk && dieAt >= 1;
+  }
+  if (argc < 5 || !countOk) {
+    std::fprintf(stderr, "usage: qv_shell_helper reorg|reindex <data path> <driver> <step> [<count from 1>]\n");
     return 2;
   }
   qv::desktop::setInteraction(std::make_unique<qv::desktop::ScriptedInteraction>());
@@ -47,8 +58,10 @@
   qv::G().GCPROGRAMMPFAD = qv::G().GCDATENPFAD;
   qv::SETDEFAULTDRIVER(QString::fromLocal8Bit(argv[3]));
   const QString die = QString::fromLocal8Bit(argv[4]);
-  qv::tables::setReorgStepHook([die](const QString& step) {
-    if (step != die) return;
+  // Counted here and not in the hook: every copy of the hook shares the number.
+  int reached = 0;
+  qv::tables::setReorgStepHook([die, dieAt, &reached](const QString& step) {
+    if (step != die || ++reached < dieAt) return;
     std::printf("killed at %s\n", step.toUtf8().constData());
     std::fflush(stdout);
     std::raise(SIGKILL);
@@ -56,6 +69,9 @@
   HelperShell shell;
   const bool ok = command == u"reorg" ? qv::REORG(&shell, QStringLiteral("DEVUDAZI"), QStringLiteral("NAME"))
                                       : qv::REINDEX(shell, false, QString(), QString(), false);
+  if (argc > 5) {
+    std::fprintf(stderr, "step %s reached %d times, %d wanted\n", die.toUtf8().constData(), reached, dieAt);
+  }
   std::printf("done %d\n", ok ? 1 : 0);
   return 0;
 }
